The builder tests only produce meshes with the default build settings, so nothing shows that a changed setting reaches the finished mesh. If the builder ignored the agent radius, the slope limit or the minimum region area it was given, the tests would still pass. Please cover these three settings. A wider agent should stay correspondingly further from the edge of the ground, a ramp should stop being walkable once the slope limit is below its angle, and a small separate island should disappear when the minimum area exceeds its size. Larger flat ground has to stay walkable in the last two cases.

The opening comment describes expected numbers that come from an agent radius of 0.5, and that is the default in `NavMeshBuildSettings`. The tests here that get a mesh back all rely on those defaults. A builder that accepted the settings argument and then used its own defaults would therefore go unnoticed. I want checks that fail in exactly that situation, one for each of the three settings that decide what ground is walkable: `agentRadius`, `agentSlope` and `minRegionArea`.

For the radius I reuse `kSquare` and ask for the mesh point nearest to (-3, 0, 5), a point off the left edge. With the default radius the surface should start at about x = 0.6, because the documented rule rounds the radius up to whole cells: 0.5 over a cell of 0.2 is 2.5 cells, so 3 cells. With a radius of 1.5 the same rule gives 7.5 cells, rounded to 8, hence about 1.6, and with 2.5 it gives 13 cells and about 2.6. Each of these leaves the same 0.1 of slack above the radius itself.

The check is therefore that x is at least the radius and less than the radius plus 0.7. For 1.5 that is the range from 1.5 up to 2.2, and a builder that fell back to 0.5 would land near 0.6 and fail the lower bound. I avoid a radius of 1.0, since it divides into exactly 5 cells and the surface would start right on the bound, where float rounding could decide the result. I also check only the left edge, because it is enough to tell the radii apart. A sample at the centre confirms that the wider margins still leave a mesh in the middle of the square.

The slope needs ground that is not flat, so I add `kRamp`, which has the same corner order as `kSquare` but rises 4 units over 10. It can share `kSquareUp`: for corners 0, 2, 3 the edges are (0, 4, 10) and (10, 4, 10), whose cross product is (0, 100, -40), so the triangle still faces up. The angle is the arc tangent of 0.4, about 22 degrees, which lies well below the default limit of 45 and well above a limit of 15.

With the default settings, sampling within 1 unit of (5, 2, 5), halfway up the ramp, has to succeed. With `agentSlope` at 15 there is no walkable ground left, and `Build` documents an `InvalidOperationError` for that. An exception alone could also mean that the settings themselves are unusable, so the same settings must still build `kSquare` without throwing. I do not compare the exact height on the ramp, because voxels 0.1 high make that value approximate and it adds nothing to the question of the slope limit.

For `minRegionArea` I use two sources from `Ground`: a 20 x 20 plane without its hole and a 4 x 4 island at x from 30 to 34. After the default radius is cleared, the island keeps roughly 2.8 x 2.8, or about 7.8 square units. That is above the default minimum of 2, so sampling at (32, 0, 2) finds it. With the minimum raised to 50 the island is dropped, while the plane keeps about 350 square units and must remain.

The search distance of 1 matters here. The plane ends at x = 20, so a hit near x = 32 can only come from the island, and a miss really means that the island is gone. I considered raising the minimum above the size of the only piece of ground and expecting an exception, but the documented reasons for that exception are ground that is too steep, too low or blocked, so the outcome would be a guess.

I keep these as separate tests instead of folding them into the sampling cases, since those share a single mesh and each setting here needs its own build. The file now names `NavMeshBuildSettings` for more than one purpose, so I include its header directly. The opening comment also needs to say that 0.5 belongs to the default settings, because it no longer explains every expected number.

@@ -1,9 +1,10 @@
 /*
  * Tests the mesh builder and the queries on its result without an engine or scene. Meshes are
  * built from small triangle lists or from the shared plane with hole and island, then asked for
- * nearest points and paths. The agent radius of 0.5 shows in the expected numbers, because the
- * walkable surface ends that far from edges and obstacles. Bad input has to end in an exception,
- * and a query that finds nothing has to say so in its result as well.
+ * nearest points and paths. Most builds use the default settings, whose agent radius of 0.5 shows
+ * in the expected numbers, because the walkable surface ends that far from edges and obstacles. A
+ * few tests change one setting and check that the mesh follows it. Bad input has to end in an
+ * exception, and a query that finds nothing has to say so in its result as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/Errors.h"
+#include "engine/nav/NavMeshBuildSettings.h"
 #include "engine/nav/NavMeshBuilder.h"
 #include "engine/nav/NavMeshData.h"
 #include "tests/engine/nav/NavTestSupport.h"
@@ -23,6 +25,8 @@
 // The order of the corners decides which way a triangle faces: for 0, 2, 3 the cross product of
 // the edges (0, 0, 10) and (10, 0, 10) is (0, 100, 0), so it faces up.
 const std::vector<int> kSquareUp = {0, 2, 3, 0, 3, 1};
+// The square tilted to rise 4 units over 10, about 22 degrees; kSquareUp fits its corners too.
+const std::vector<Vector3> kRamp = {{0, 0, 0}, {10, 0, 0}, {0, 4, 10}, {10, 4, 10}};
 
 // A query and whether it should succeed; name also becomes part of the test's name, so it may hold
 // only letters and digits.
@@ -83,6 +87,45 @@
     EXPECT_GE(hit.position.x, 0.5f);
     EXPECT_LT(hit.position.x, 1.2f);
     EXPECT_FLOAT_EQ(hit.position.z, 5.0f);
+}
+
+TEST(NavMeshBuilderTest, AWiderAgentStaysFurtherFromTheEdge) {
+    // Neither radius is a whole number of cells, so rounding up leaves some room above the lower
+    // bound.
+    for (float radius : {1.5f, 2.5f}) {
+        SCOPED_TRACE(radius);
+        NavMeshBuildSettings settings;
+        settings.agentRadius = radius;
+        auto mesh = NavMeshBuilder::Build(kSquare, kSquareUp, settings);
+        NavMeshHit hit;
+        ASSERT_TRUE(mesh->SamplePosition({-3, 0, 5}, 1024, hit));
+        EXPECT_GE(hit.position.x, radius);
+        EXPECT_LT(hit.position.x, radius + 0.7f);
+        EXPECT_TRUE(mesh->SamplePosition({5, 0, 5}, 1, hit));
+    }
+}
+
+TEST(NavMeshBuilderTest, TheSlopeLimitDecidesWhetherARampIsWalkable) {
+    NavMeshHit hit;
+    // Halfway up the ramp, which the default limit of 45 degrees allows.
+    EXPECT_TRUE(NavMeshBuilder::Build(kRamp, kSquareUp)->SamplePosition({5, 2, 5}, 1, hit));
+    NavMeshBuildSettings settings;
+    settings.agentSlope = 15.0f;
+    EXPECT_THROW(NavMeshBuilder::Build(kRamp, kSquareUp, settings), InvalidOperationError);
+    // The settings themselves are usable: flat ground still builds with them.
+    EXPECT_NO_THROW(NavMeshBuilder::Build(kSquare, kSquareUp, settings));
+}
+
+TEST(NavMeshBuilderTest, IslandsBelowTheMinimumAreaAreDropped) {
+    // The radius leaves less than 3 x 3 units of the small island, more than the default minimum.
+    const std::vector<NavMeshBuildSource> sources = {Ground(0, 0, 20, 20, false), Ground(30, 0, 34, 4, false)};
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMeshBuilder::Build(sources)->SamplePosition({32, 0, 2}, 1, hit));
+    NavMeshBuildSettings settings;
+    settings.minRegionArea = 50.0f;
+    auto mesh = NavMeshBuilder::Build(sources, settings);
+    EXPECT_FALSE(mesh->SamplePosition({32, 0, 2}, 1, hit));
+    EXPECT_TRUE(mesh->SamplePosition({10, 0, 10}, 1, hit));
 }
 
 TEST(NavMeshBuilderTest, BlockedSourceCutsItsFootprintOutOfTheGround) {
